The DES known-answer test only covers block calls whose input and output are separate buffers, although des.h also allows one buffer for both. Have the known answers checked that way too, in both directions, so that a break in this documented use is noticed.

The header states for `DesEncryptBlock` and `DesDecryptBlock` that in and out may be the same buffer, and code that chains blocks is the likely user of that promise. The known-answer loop does not test it. `Decrypt` reads from `c.b` and writes to a separate block `p`, and `Encrypt` is probably its mirror image. Every answer is therefore compared only for the case where writing the output cannot disturb the input.

That matters because an aliasing bug stays hidden there. Take the key 133457799BBCDFF1 with plain text 0123456789ABCDEF and cipher text 85E813540F0AB405. If a later rewrite stored the first output byte before it had read the last input byte, the present expectations would still get 85E813540F0AB405 and pass. With a single buffer, the first input byte 01 would already be overwritten with 85, so any later read of it would give a wrong result. The new expectations ask for the same 85E813540F0AB405 from a shared buffer, and for 0123456789ABCDEF on the way back, so they would catch a wrong result.

I add `EncryptInPlace` and `DecryptInPlace` next to the existing helpers and call them in the same loop, so each `Case` gets both directions in both buffer arrangements. Switching `Encrypt` and `Decrypt` themselves to one buffer would be shorter, but it would lose the separate-buffer check, and a fault in one arrangement could no longer be told from a fault in the other. A separate test with its own single vector would repeat data that the loop already has and would cover less of it.

The shared-buffer expectations add "in place" to their failure message, because the key and text alone would not say which arrangement failed. The comment above the test describes what is checked, so it has to mention the in-place calls as well. The expected strings stay the same, and since the header already promises this use, the cipher itself should need no change. Partial overlap, where out starts inside in, is not part of that promise, so I leave it untested.

@@ -51,8 +51,25 @@
     return ToHex(p.b);
 }
 
+// The same with one buffer as both input and output.
+std::string EncryptInPlace(const std::string& key, const std::string& plain) {
+    DesKey schedule;
+    Block k = FromHex(key), block = FromHex(plain);
+    DesSetKey(&schedule, k.b);
+    DesEncryptBlock(schedule, block.b, block.b);
+    return ToHex(block.b);
+}
+
+std::string DecryptInPlace(const std::string& key, const std::string& cipher) {
+    DesKey schedule;
+    Block k = FromHex(key), block = FromHex(cipher);
+    DesSetKey(&schedule, k.b);
+    DesDecryptBlock(schedule, block.b, block.b);
+    return ToHex(block.b);
+}
+
 // Known answers of the standard (the worked example, the usual validation set and the NIST
-// variable-plaintext / variable-key tables); each checked in both directions.
+// variable-plaintext / variable-key tables); each checked in both directions, also in place.
 TEST(Des, KnownAnswersInBothDirections) {
     struct Case {
         const char* key;
@@ -75,6 +92,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Encrypt(c.key, c.plain), c.cipher) << c.key << " " << c.plain;
         EXPECT_EQ(Decrypt(c.key, c.cipher), c.plain) << c.key << " " << c.cipher;
+        EXPECT_EQ(EncryptInPlace(c.key, c.plain), c.cipher) << c.key << " " << c.plain << " in place";
+        EXPECT_EQ(DecryptInPlace(c.key, c.cipher), c.plain) << c.key << " " << c.cipher << " in place";
     }
 }
 
